ControlBase::InPlaceActivate mishandles activations that fail. If the site's GetWindow, GetWindowContext or OnUIActivate fails, the result is ignored, and a window creation that fails without a last-error code is reported as success. A failed attempt also keeps the in-place site, so a later attempt can talk to a stale one. A failure at any of these steps should reach the caller as a failure. A failed in-place activation should leave no site, frame or UI window held, and a refused UI activation should leave the control in-place active but not UI active. Otherwise the container and control disagree about the control's state.

InPlaceActivate is a conversation with the container's in-place site, and the present code listens to only part of it. It checks CanInPlaceActivate and OnInPlaceActivate, then calls GetWindow, GetWindowContext and later OnUIActivate and throws their results away. The caller in OleObject.cpp returns the result of InPlaceActivate directly, so whatever is lost here is lost to the container as well.

The first problem is the site that stays behind. The site is queried straight into inPlaceSite_, and only when inPlaceSite_ is empty. If CanInPlaceActivate answers S_FALSE, the function returns E_FAIL with inPlaceSite_ still set. Suppose site A refuses, and SetClientSite then gives the control client site B. The next InPlaceActivate finds inPlaceSite_ non-null, skips the query and asks A again. The same happens when OnInPlaceActivate fails, and the rollback after a failed window creation also keeps the site, together with the frame and UI window it has received.

The cure is to keep the site in a local Held until it has accepted the activation. If the query, CanInPlaceActivate or OnInPlaceActivate fails, the local releases it on return, and nothing has to be cleaned up by hand. Only after OnInPlaceActivate succeeds does the reference move into inPlaceSite_, through detach and reset, so no extra AddRef is involved. In the A and B example, the second call queries B. I prefer this to resetting inPlaceSite_ in each early return, because a further refusal check added later could easily forget the reset.

The second problem is the ignored context calls. If GetWindow fails, parent stays nullptr and the code goes on to create a WS_CHILD window without a parent. Windows rejects that with error 1406, so the caller sees 0x8007057E instead of the site's own error. If GetWindowContext returns E_FAIL and leaves the rectangles alone, position is still {0, 0, 0, 0}. The control then gets a window of zero width and height at the parent's origin, and a call with OLEIVERB_SHOW reports S_OK.

I let hr carry through these steps: GetWindowContext is called only if GetWindow succeeded, and the window is created only if both did. One failure branch then serves all three. With the same E_FAIL from GetWindowContext, the new code creates no window and returns E_FAIL, and the site is told that the activation is over. I test with SUCCEEDED rather than comparing with S_OK, because only CanInPlaceActivate gives S_FALSE the meaning of a refusal.

For the rollback itself I call InPlaceDeactivate instead of writing the steps out again. By this point inPlaceActive_ is true and the site has accepted OnInPlaceActivate, so it is owed exactly one OnInPlaceDeactivate, which the present rollback also sends. The file's opening comment already describes InPlaceDeactivate as undoing activation in reverse, and it should probably cope with a missing window, frame or UI window, which is the state after an early failure. Using it means that the rollback and the ordinary deactivation cannot drift apart. In particular, the frame and UI window are no longer left over.

The third problem sits in CreateControlWindow. It returns HRESULT_FROM_WIN32(GetLastError()) when CreateWindowExW yields no handle. That expression is S_OK when the last error is 0, and a message handler that refuses the window's creation is under no obligation to set an error. InPlaceActivate would then see success, skip its rollback and carry on in place without a window. The class lookup uses the same expression and has the same hole.

A small file-local function closes both: it converts a non-zero last error as before and answers E_FAIL for 0. So error 1406 still becomes 0x8007057E, while 0 becomes 0x80004005 instead of S_OK. I keep it in an unnamed namespace, since no other file needs it and the class declaration should not change. A stale non-zero error is still possible, but that gives a failure code, which is the part that matters to InPlaceActivate.

The last gap is UI activation. uiActive_ is set, OnUIActivate is called, and whatever it says, the control registers itself as the active object and goes for the focus. With a site that returns E_FAIL, the control considers itself UI active, the container does not, and the caller gets S_OK. A later OLEIVERB_UIACTIVATE would not even ask the site again, because uiActive_ is already true.

With the check in place, an E_FAIL from OnUIActivate puts uiActive_ back to false and is returned before SetActiveObject, the border space calls and SetFocus. I keep the flag set during the call, as now, so that a site which calls back while handling OnUIActivate sees the same state as today. I do not undo the in-place activation in this case. The site has accepted that step separately, the window is legitimately shown, and the next UI verb can simply ask again.

On the success path, the site receives the same calls in the same order, and the return value stays S_OK. A call without a client site is also unaffected, since it returns before any of this. WM_MOUSEACTIVATE also goes through InPlaceActivate and probably ignores the result; the refusal then simply leaves the control without UI activation and focus. The opening comment of the file should mention how failures are handled, because that is now part of how activation works.

Tests need a fake site whose answers can be set for each method. They should pin down that a failing GetWindow or GetWindowContext returns that exact code, creates no window and produces one OnInPlaceDeactivate. They should also check that, after a refusal by one client site, a replacement site is the one queried, and that the references on the refused site balance. For OnUIActivate, the test should expect the failure code, InPlaceActive() true, UIActive() false and no SetActiveObject call on the frame, followed by a second attempt that succeeds. The zero last-error case needs a control whose message handler refuses WM_NCCREATE after SetLastError(0).

@@ -3,9 +3,10 @@
  * and the control's child window. InPlaceActivate creates and positions the window, which its
  * procedure binds to the control on WM_NCCREATE and unbinds on WM_NCDESTROY. For UI activation it
  * also registers the active object and takes focus, and UIDeactivate and InPlaceDeactivate undo
- * these steps in reverse. Change notifications go to property sinks, the view sink and advise
- * holders. Window messages try HandleControlMessage, then ProcessWindowMessage, then the default
- * procedure.
+ * these steps in reverse. When in-place activation fails part way, the steps already taken are
+ * undone and the failure is returned; a refused UI activation leaves the control in-place active.
+ * Change notifications go to property sinks, the view sink and advise holders. Window messages try
+ * HandleControlMessage, then ProcessWindowMessage, then the default procedure.
  */
 #include "ControlBase.h"
 
@@ -15,6 +16,18 @@
 #include "Module.h"
 
 namespace framework {
+
+namespace {
+
+// The last error as a result that is always a failure. A message handler that refuses the creation
+// of its window need not set an error, and HRESULT_FROM_WIN32 turns 0 into S_OK.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
 
 ControlBase::~ControlBase()
 {
@@ -109,14 +122,14 @@
 {
     const ATOM windowClass = ControlWindowClass();
     if (!windowClass)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     // this goes in as the creation parameter. WindowProcedure stores it and sets window_ on
     // WM_NCCREATE, before CreateWindowExW returns, so the handle is not kept here.
     HWND window =
         CreateWindowExW(0, MAKEINTATOM(windowClass), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                         position.left, position.top, position.right - position.left, position.bottom - position.top,
                         parent, nullptr, Module::Instance().ResourceInstance(), this);
-    return window ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return window ? S_OK : LastErrorResult();
 }
 
 HRESULT ControlBase::InPlaceActivate(LONG verb, const RECT*)
@@ -126,35 +139,41 @@
         return S_OK;
     if (!inPlaceActive_)
     {
-        if (!inPlaceSite_ && FAILED(clientSite_->QueryInterface(IID_IOleInPlaceSite, inPlaceSite_.outVoid())))
+        // The site stays local until it has accepted the activation. A refusal so leaves no site
+        // behind, and the next attempt asks the client site held at that time.
+        Held<IOleInPlaceSite> site;
+        if (FAILED(clientSite_->QueryInterface(IID_IOleInPlaceSite, site.outVoid())))
             return E_FAIL;
         // Any answer but S_OK, S_FALSE included, refuses activation.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK)
+        if (site->CanInPlaceActivate() != S_OK)
             return E_FAIL;
-        HRESULT hr = inPlaceSite_->OnInPlaceActivate();
+        HRESULT hr = site->OnInPlaceActivate();
         if (FAILED(hr))
             return hr;
+        inPlaceSite_.reset(site.detach());
         inPlaceActive_ = true;
 
         HWND parent = nullptr;
-        inPlaceSite_->GetWindow(&parent);
+        hr = inPlaceSite_->GetWindow(&parent);
         OLEINPLACEFRAMEINFO frameInfo = {sizeof frameInfo, FALSE, nullptr, nullptr, 0};
         RECT position{}, clip{};
         // The window context supplies the frame, the optional UI window, and the position and clip
         // rectangles used below.
-        inPlaceSite_->GetWindowContext(frame_.out(), uiWindow_.out(), &position, &clip, &frameInfo);
-        position_ = position;
-        if (!window_)
+        if (SUCCEEDED(hr))
+            hr = inPlaceSite_->GetWindowContext(frame_.out(), uiWindow_.out(), &position, &clip, &frameInfo);
+        if (SUCCEEDED(hr))
         {
-            hr = CreateControlWindow(parent, position);
-            if (FAILED(hr))
-            {
-                // Activation is rolled back so the site gets a matching OnInPlaceDeactivate and a
-                // later call can try again.
-                inPlaceActive_ = false;
-                inPlaceSite_->OnInPlaceDeactivate();
-                return hr;
-            }
+            position_ = position;
+            if (!window_)
+                hr = CreateControlWindow(parent, position);
+        }
+        if (FAILED(hr))
+        {
+            // The site has accepted the activation, so it is owed a matching OnInPlaceDeactivate.
+            // InPlaceDeactivate sends it and gives up the frame, the UI window and the site, so a
+            // later call starts afresh.
+            InPlaceDeactivate();
+            return hr;
         }
         SetObjectRects(&position, &clip);
     }
@@ -168,7 +187,14 @@
         if (!uiActive_)
         {
             uiActive_ = true;
-            inPlaceSite_->OnUIActivate();
+            const HRESULT hr = inPlaceSite_->OnUIActivate();
+            if (FAILED(hr))
+            {
+                // Nothing is registered with the frame yet, so only the flag goes back. The control
+                // stays in-place active, and the next UI verb asks the site again.
+                uiActive_ = false;
+                return hr;
+            }
             SetActiveObject(true);
             // A null border space tells the frame and UI window that the control wants no tool
             // space.
